A player can bind the same key to two opposite steering directions in the settings text and get no message about it. The easy way to do this is to give one direction a key that the opposite direction still has by default. Report this among the settings problems, with a line number, the two settings and the shared keys, so the player can find the mistake. Both settings should still apply as written.

`FromText` checks each setting by itself. A reader returns an empty string when it accepts a value, and a message is added only when it refuses one. A clash between two settings is therefore never noticed, because each of the two lines is fine alone. `DesktopSettings` gives `right` the defaults D and RightArrow, so the single line `keys.left = D` puts D on both sides of the horizontal axis. According to `AxisBinding`, positive keys push an axis to +1 and negative keys push it to -1, so that key probably steers nowhere or always the same way.

The check can't sit in the reader of one setting, because that reader may run before the opposite line has been read. It also can't look only at names present in the file, because the other half of the clash may be a default. I therefore compare the final lists in `read.settings` after the loop, up against down and left against right. I leave other pairs alone: one key for both up and left gives a diagonal, which a player may want. I also don't reject either list. Both are valid, and choosing which one loses would be a guess, so the result is a message and the settings stay as read.

With `keys.left = D` as the whole text, `left` holds D, `right` holds D and RightArrow, and `problems` is empty today. With the check, the settings are the same and `problems` holds "line 1: keys.left and keys.right both use D; a key should steer one way only". With `keys.left = A` and `keys.right = L`, the lists have nothing in common and no message appears, as now.

The message needs one line number although two settings are involved. `LineOf` returns 0 for a name that no line sets, so the larger of the two results is always a real line when the file caused the clash, and it is the later line when both are set. The default lists share no key, so an empty text stays free of problems. If several keys are shared, one message names them all, and a key written twice in one list is named once. A line can now carry two messages: if `keys.left = D` is followed by a `keys.right` line with an unknown key name, the second line is refused, its default D stays, and the clash is reported on that line too. I switch to `std::stable_sort` so that the refusal reliably comes first, and the comment above the sort has to mention the new group.

A test should pin the message for `keys.left = D` alone and check that both lists keep D. It should also cover a clash on the vertical axis, two set lines where the later number is reported, and the refused line with its two messages in order. The default text must still produce no problems.

@@ -78,6 +78,19 @@
         rest.remove_prefix(comma + 1);
     }
     return keys;
+}
+
+// The names of the keys that are in both lists, separated by commas; empty when there are none.
+std::string SharedKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    std::string names;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        // A key written twice in one list is named once.
+        if (std::find(a.begin(), it, *it) != it) continue;
+        if (std::find(b.begin(), b.end(), *it) == b.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += engine::KeyNames::Name(*it);
+    }
+    return names;
 }
 
 // One setting: how its value is read into DesktopSettings, or why not.
@@ -236,10 +249,22 @@
         if (std::string why = field->read(*read.file.Get(name), read.settings); !why.empty())
             problems.emplace_back(line, name + ": " + why + "; the default stays");
     }
-    // Syntax problems were collected before the setting problems, so sorting merges the two groups
-    // into the order of the file.
-    std::sort(problems.begin(), problems.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Opposite directions are compared only now, because a shared key may come from a later line or
+    // from a default. The lists are kept; the later of the two lines is the one reported.
+    const auto reportShared = [&](const char* first, const std::vector<Key>& firstKeys,
+                                  const char* second, const std::vector<Key>& secondKeys) {
+        const std::string shared = SharedKeys(firstKeys, secondKeys);
+        if (shared.empty()) return;
+        const int line = std::max(read.file.LineOf(first), read.file.LineOf(second));
+        problems.emplace_back(line, std::string(first) + " and " + second + " both use " + shared +
+                                        "; a key should steer one way only");
+    };
+    reportShared("keys.up", read.settings.up, "keys.down", read.settings.down);
+    reportShared("keys.left", read.settings.left, "keys.right", read.settings.right);
+    // Syntax problems were collected first, then setting problems, then shared keys. Sorting merges
+    // the groups into the order of the file, and messages for the same line keep that order.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [line, message] : problems)
         read.problems.push_back("line " + std::to_string(line) + ": " + message);
     return read;
